The peer benchmark asks for a fixed number of generated moves on one board, even after the peer's game has ended by two passes in a row or by a resignation. The remaining answers then come from a finished game but still count as moves, which distorts the moves per second and the ratio. Every counted move should belong to a game still in progress, with the number of moves unchanged.

The measured loop sends clear_board once per iteration and then sends genmove count times, choosing the colour from the parity of i. It checks only whether ask succeeded and never looks at what the peer answered. A pass or a resignation is a successful answer, so the loop continues on the same board after the game is over. Each later answer still increments moves, and that total goes to SetItemsProcessed. The peer's game has no reason to last exactly as long as ours, so whenever it ends sooner, the figure mixes real move generation with requests on a finished position. Those requests probably cost a different amount of time than ordinary moves.

I want the peer to generate exactly count moves, because the header comment promises the same number for both sides. Leaving the loop when the game ends would keep the rate honest, but it would break that promise and measure a shorter run. Starting a new game for the remaining moves keeps both properties. ask already takes an optional answer pointer, so the loop can read the reply without any change to the pipe handling.

Take count as 6 and answers Q16, D4, PASS, PASS. Today the fifth and sixth requests go to the same board after both sides have passed, and moves still reaches 6. With the new loop, the second PASS brings passes to 2 and sets gameOver, so the fifth request is preceded by clear_board and asks for black, and the sixth asks for white. moves is again 6, but the last two belong to a fresh game. Now take count as 5 with a resignation as the third answer. Today the fourth request has i equal to 3 and asks for white. A new game has to open with black, so the colour can no longer come from i, and I track it in blackToMove, which is reset together with the board.

gameOver starts as true in each iteration, so the same branch clears the board for the first game and for later ones, and its failure keeps the existing error text. A game that ends on the last requested move does not trigger a useless clear_board. Any answer other than a pass sets passes back to 0, so two passes separated by a stone do not end the game. The resignation itself still counts as one answered genmove, as it does today. I lower the case of the answer before comparing, so the check does not depend on how the peer spells its passes, and this needs the cctype header.

A restart adds one clear_board inside the timed loop, which should be negligible next to generating moves. The peer's figure may shift when its games end early, and that is the purpose of the change. A check with scripted answers should pin down the command sequence for two passes in a row, for passes separated by a stone, and for a resignation on an odd-numbered move, with exactly count genmove requests in each case.

@@ -1,7 +1,8 @@
 // One whole self-play game on the 19 x 19 board, from "Start game" to the two passes,
 // against GNU Go generating the same number of moves at its lowest level through its
-// text protocol (a peer only: spawned with pipes, never linked). Both figures are moves
-// per second of wall-clock time (the peer works in its own process); the summary line
+// text protocol (a peer only: spawned with pipes, never linked). When a game of the peer
+// ends sooner, by two passes or a resignation, it goes on with a new one. Both figures are
+// moves per second of wall-clock time (the peer works in its own process); the summary line
 // after the run gives their ratio.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <string>
 
@@ -122,16 +124,29 @@
   }
   int64_t moves = 0;
   for (auto _ : state) {
-    if (!gnugo.ask("clear_board")) {
-      state.SkipWithError("GNU Go did not clear its board");
-      return;
-    }
+    bool gameOver = true;  // the next move needs a new game
+    bool blackToMove = true;
+    int passes = 0;  // consecutive passes of the current game
     for (int i = 0; i < count; i++) {
-      if (!gnugo.ask(i % 2 == 0 ? "genmove black" : "genmove white")) {
+      if (gameOver) {
+        if (!gnugo.ask("clear_board")) {
+          state.SkipWithError("GNU Go did not clear its board");
+          return;
+        }
+        blackToMove = true;
+        passes = 0;
+      }
+      std::string answer;
+      if (!gnugo.ask(blackToMove ? "genmove black" : "genmove white", &answer)) {
         state.SkipWithError("GNU Go did not answer genmove");
         return;
       }
       moves++;
+      blackToMove = !blackToMove;
+      // The answer is "= " and a point, "pass" or "resign", in either case of letters.
+      for (char& c : answer) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      passes = answer.rfind("= pass", 0) == 0 ? passes + 1 : 0;
+      gameOver = passes == 2 || answer.rfind("= resign", 0) == 0;
     }
   }
   state.SetItemsProcessed(moves);
